The widening cases for the multi-table join step never show one input row turning into several output rows. Phone 1 is linked with cars 5 and 6, but car 6 is never selected, so each input row gives at most one row. A step that stopped after the first linked car would still pass.

Please cover one-to-many matches for the inner, left, right and full steps. Also cover a left record that stands in several input rows, with the persons as the left table. The existing cases should keep their expected rows.

The table of cases in the widening test links phone 1 with cars 5 and 6, phone 2 with car 7 and phone 3 with car 9. The loop then passes either a null right selection or the cars 5, 7 and 8. Under either choice a phone has at most one selected car, so an input row becomes one output row or none, and the only other rows come from the unreached car 8.

That leaves the ordinary one-to-many join unproven. The builder's header says that the buffer's row is written once with each linked record of the right selection, and these cases check only the "once" half of that. An implementation that left its loop after the first selected car would produce the expected text in each present case.

Take the input row (1, 1) in an inner step. Under the present selection, phone 1 keeps car 5 and loses car 6, so the row becomes (1,1,5) and the whole output is (1,1,5)(3,2,7). With car 6 selected as well, the output has to be (1,1,5)(1,1,6)(3,2,7). The full step gives (1,1,5)(1,1,6)(2,0,0)(3,2,7)(5,4,0)(0,0,8): the row for phone 3 still goes, because car 9 stays unselected and the cars have no condition.

I want the existing cases to stay exactly as they are, since car 6 being rejected while car 5 is accepted is a useful situation of its own. Simply adding car 6 to the common selection would lose it and change many expected lists. So I give the case struct a last member, car6, that defaults to false. The present initializers remain valid without it, and the new cases set it to true. A full list of selected cars per case would be more general, but only one variation is needed here, and a flag keeps the table easy to scan.

The selection then has three forms: null, the usual three cars, or those three plus car 6. Nesting that in the argument of Build would be hard to read, so I compute it in a local variable just before the call. The comment that says phone 1 has car 5 selected but not 6 also needs a qualification, because it no longer holds for each case. The new cases run through the same loop, so they also get its checks on the column count and on the input being left alone.

The other half of the problem is a left record that repeats. In the present input each phone stands in one row, and the loop passes phones as the left table, which is the second column. A person with two phones naturally stands in two rows, so a separate test with persons as the left table covers the repetition and also reads the left record from the first column. Its input is (1,1), (1,2), (2,3) and (3,0), with person 1 linked to cars 5 and 6, person 2 to car 7, and cars 5, 6 and 8 selected.

The inner step there must give (1,1,5)(1,1,6)(1,2,5)(1,2,6). If the step took the left record from the phone column by mistake, the row (1,2) would look up record 2, find only the unselected car 7 and disappear, so the test tells the two columns apart. The row (2,3) goes in each step, because its only car is not selected and there is no condition. The row (3,0) stays as (3,0,0) in the left and full steps, and its missing phone has no influence. The right and full steps end with (0,0,8), and cars 5 and 6 must not come back as unreached although two rows found them.

The one thing I rely on without having it spelled out is the order of the linked cars within one input row. The pairs are given in ascending order of car, so insertion order and id order both put car 5 before car 6, and the link double probably follows one of them. The order of the input rows themselves is promised by the builder's header, which says that the step walks them in order.

@@ -143,7 +143,7 @@
     // Phone 1 is in cars 5 and 6, phone 2 in car 7, phone 3 in car 9; phone 4 in none.
     const smart_ptr<I_Link> link = Link(*mRight, *mOther, {{1, 5}, {1, 6}, {2, 7}, {3, 9}});
     // The five rows meet the selected cars 5, 7 and 8 in different ways: phone 1 has car 5
-    // selected but not 6, row 2 has no phone, phone 2 has a selected car, phone 3 only an
+    // selected but not 6 (unless the case adds it), row 2 has no phone, phone 2 has a selected car, phone 3 only an
     // unselected one, and phone 4 no car at all.
     const Rows input = {{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 4}};
     struct Case
@@ -154,6 +154,8 @@
         bool nullSelection;
         bool condition;
         Rows rows;
+        // Selects car 6 as well, so that phone 1 has two selected cars.
+        bool car6 = false;
     };
     // Id 0 stands for a missing record. In the full step with a condition, (4, 3) stays as (4, 3,
     // 0) although car 9 is not selected, and car 8, which no row reaches, adds (0, 0, 8) at the
@@ -182,6 +184,16 @@
          true,
          {{1, 1, 5}, {2, 0, 0}, {3, 2, 7}, {4, 3, 0}, {5, 4, 0}, {0, 0, 8}}},
         {"full, null selection", kJoin_FullOuter, true, false, {{1, 1, 0}, {2, 0, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}}},
+        // Row (1, 1) is written once for each of its two selected cars.
+        {"inner, car 6", kJoin_Inner, false, false, {{1, 1, 5}, {1, 1, 6}, {3, 2, 7}}, true},
+        {"left, car 6", kJoin_LeftOuter, false, false, {{1, 1, 5}, {1, 1, 6}, {2, 0, 0}, {3, 2, 7}, {5, 4, 0}}, true},
+        {"right, car 6", kJoin_RightOuter, false, false, {{1, 1, 5}, {1, 1, 6}, {3, 2, 7}, {0, 0, 8}}, true},
+        {"full, car 6",
+         kJoin_FullOuter,
+         false,
+         false,
+         {{1, 1, 5}, {1, 1, 6}, {2, 0, 0}, {3, 2, 7}, {5, 4, 0}, {0, 0, 8}},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -189,8 +201,10 @@
         // was made from.
         const smart_ptr<TableStorage_Join_Array> rows = Input(input);
         const smart_ptr<TableOrAlias> cars = Entry(mOther, c.condition);
-        const smart_ptr<Join_Builder_3> builder =
-            Build(rows, phones, cars, c.nullSelection ? nullptr : Select(*mOther, {5, 7, 8}), link, c.type);
+        smart_ptr<Set> selection;
+        if (!c.nullSelection)
+            selection = c.car6 ? Select(*mOther, {5, 6, 7, 8}) : Select(*mOther, {5, 7, 8});
+        const smart_ptr<Join_Builder_3> builder = Build(rows, phones, cars, selection, link, c.type);
         const smart_ptr<TableStorage_Join_Array>& output = builder->get_Storage();
         EXPECT_EQ(Text(c.rows), Text(RowsOf(*output))) << c.what;
         EXPECT_EQ(3u, output->get_ColumnCount()) << c.what;
@@ -212,6 +226,34 @@
     }
 }
 
+TEST_F(JoinBuilder3Test, ARepeatedLeftRecordGivesItsLinkedRowsForEachInputRow)
+{
+    // Person 1 has cars 5 and 6, person 2 car 7; person 3 has none.
+    const smart_ptr<I_Link> link = Link(*mLeft, *mOther, {{1, 5}, {1, 6}, {2, 7}});
+    // Person 1 stands in two rows, once with each phone. The step starts from the persons, so
+    // the missing phone of the last row does not matter.
+    const Rows input = {{1, 1}, {1, 2}, {2, 3}, {3, 0}};
+    struct Case
+    {
+        const char* what;
+        EJoinType type;
+        Rows rows;
+    };
+    // Car 7 is not selected, so the row of person 2 goes; no row reaches car 8.
+    const Case cases[] = {
+        {"inner", kJoin_Inner, {{1, 1, 5}, {1, 1, 6}, {1, 2, 5}, {1, 2, 6}}},
+        {"left", kJoin_LeftOuter, {{1, 1, 5}, {1, 1, 6}, {1, 2, 5}, {1, 2, 6}, {3, 0, 0}}},
+        {"right", kJoin_RightOuter, {{1, 1, 5}, {1, 1, 6}, {1, 2, 5}, {1, 2, 6}, {0, 0, 8}}},
+        {"full", kJoin_FullOuter, {{1, 1, 5}, {1, 1, 6}, {1, 2, 5}, {1, 2, 6}, {3, 0, 0}, {0, 0, 8}}},
+    };
+    for (const Case& c : cases)
+    {
+        const smart_ptr<Join_Builder_3> builder =
+            Build(Input(input), persons, Entry(mOther), Select(*mOther, {5, 6, 8}), link, c.type);
+        EXPECT_EQ(Text(c.rows), Text(RowsOf(*builder->get_Storage()))) << c.what;
+    }
+}
+
 TEST_F(JoinBuilder3Test, TheExplainTextNamesThePairAndTheNestedLoopsOfAnInnerStep)
 {
     const smart_ptr<I_Link> link = Link(*mRight, *mOther, {{1, 5}});
